The resource tests check the headers and palettes of the cursor files and the main icon, and they check the loaded pictures by pixel counts, a few fixed points and the set of colours. None of them compares a loaded picture with the pixels stored in its file. A picture whose pixels end up in the wrong places could therefore still pass. Please have the tests verify, for each hand cursor and for the main icon, that every loaded pixel is what the file stores at that position. A failure should show where the two pictures differ. All present checks must stay.

The load test for the hand cursors goes over the 32 x 32 loaded pixels and sorts each one into black, white or transparent. It only keeps three totals. What it then expects is an order among them: transparent over white over black, with at least one black pixel. After that it looks at the hotspot, which must be opaque and black.

Totals do not depend on position. If the loader exchanged two pixels that are both away from the hotspot, or reversed the bits inside a byte, the three counts would stay exactly as they are. The icon has the same weakness: its load test ends by expecting at least four distinct colours, and a set of colours says nothing about where each colour is.

The file already has what a stronger check needs. ReadResource returns the raw bytes, and At reads one byte at any offset. The missing piece is a way to turn the stored bits into a picture independently of the loader, so that the two pictures can be compared. The expected picture then comes from the resource itself, and no drawing has to be typed into the test.

The layout follows from the sizes the tests already rely on. The palette begins at offset 62 and has four bytes for each possible pixel value. The picture follows the palette, and the mask of one bit per pixel follows the picture. For one bit per pixel, this puts the picture at 70 and the mask at 198, and the file ends at 326. For four bits per pixel, the offsets are 126 and 638, and the file ends at 766. A static_assert pins the two totals, so that a slip in the arithmetic stops the build.

Two properties of the bitmap format decide how a pixel is found. Rows are stored from the bottom up, and within a byte the leftmost pixel has the highest bits. A row of 32 pixels takes 4 bytes at one bit per pixel and 16 bytes at four, both multiples of four, so no row has padding. StoredPixel can therefore serve the cursor's picture, the icon's picture and both masks, with only the offset and the number of bits changing.

I compare the pictures as text, one character per pixel and one line per row. The other way that suggests itself is to count the differing pixels and expect zero, but a bare number does not tell the reader where the picture is wrong. For two unequal strings of several lines, googletest prints a line diff, so a failure shows the affected rows directly. This needs no printing code in the test.

For a cursor, the picture bit and the mask bit combine into four cases. With a clear mask bit, the pixel is black or white according to the picture. With a set mask bit and a clear picture bit, the screen shows through. When both bits are set, Windows would invert the screen, and LoadCursorResource is documented to show such pixels as black. The expected drawing has to follow that rule, because otherwise a correct loader could fail on a file that has such pixels.

Take a cursor whose top row has the picture bytes 30 00 00 00 (hex) at offset 194 and the mask bytes 87 FF FF FF at offset 322. The row reads as one transparent pixel, one black, two white, one black and 27 transparent, so its text begins with ".#oo#...". A loader that reversed the bits in each byte would give "...#oo#." instead. The present totals for the row are 2 black, 2 white and 28 transparent in both cases, so they cannot tell the two apart. The text comparison reports the row.

The icon works the same way with palette indices. Suppose the byte at offset 126 is 7F and the mask bits for its two pixels are clear. That byte holds the first two pixels of the bottom row, so the expected text there is "7F". If the two halves of the byte were swapped in loading, the text would be "F7". The set of colours would be the same, and only the comparison by position notices the swap.

On the loaded side, an icon pixel with alpha 0 becomes a dot, whatever its colour, because that colour is never seen. Any other pixel is looked up in SixteenColours, whose entries all have alpha 255. A half-transparent pixel or a colour from outside the table is therefore not found. It becomes a question mark, which never occurs in the expected text, so it fails the comparison instead of being skipped.

The counting loop in the existing cursor test decides what black, white and transparent mean in a loaded cursor. The new comparison needs the same decision, and I do not want it written twice. I move it into a function that draws the loaded cursor, and the test takes its three totals from that drawing with std::count. Each total is still the number of pixels of that kind, and the line breaks in the text match none of the three characters. The expectations after the loop stay as they stand.

The cursor comparison belongs in the HandCursorResource suite, so that it runs for each row of its table. It first asserts the file size, because StoredPixel reads raw offsets, and then that the shape is Qt::BitmapCursor, because the default arrow that stands in for a malformed file has no bitmap to draw. It also asserts a 32 x 32 bitmap and mask. The icon test asserts its file size and its image size in the same way.

The comment above At says that both tests that get there assert the exact file size first. More than two tests will read through it, so the wording has to become general. The condition itself still holds, since the new tests make the same assertion before they read any pixel. I also include the string header, because the helpers now return std::string.

These tests depend on the loader and on Qt's icon reader following the documented format, and the present checks on palette, hotspot and corners already point that way. I keep the theme PNG files out of this, because their test already compares them pixel by pixel with the loaded main icon. Once that icon is tied to its stored bytes, the theme sizes are tied to them as well. No program code has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -29,13 +30,52 @@
 
 // Reads an unsigned little-endian number: one byte, two bytes, or four for any other size. The
 // bytes 16 00 00 00 (hex), for instance, give 22. The caller must already know that the range lies
-// inside the data; both tests that get here assert the exact file size first.
+// inside the data; every test that gets here asserts the exact file size first.
 quint32 At(const QByteArray& data, int offset, int size)
 {
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData()) + offset;
     return size == 1   ? bytes[0]
            : size == 2 ? qFromLittleEndian<quint16>(bytes)
                        : qFromLittleEndian<quint32>(bytes);
+}
+
+// The parts of a file with one 32 x 32 image: after the palette at 62, with four bytes for each value
+// that a pixel can have, comes the picture, and then the mask with one bit a pixel.
+constexpr int PictureOffset(int bitsPerPixel)
+{
+    return 62 + 4 * (1 << bitsPerPixel);
+}
+constexpr int MaskOffset(int bitsPerPixel)
+{
+    return PictureOffset(bitsPerPixel) + 32 * 32 * bitsPerPixel / 8;
+}
+constexpr int FileSize(int bitsPerPixel)
+{
+    return MaskOffset(bitsPerPixel) + 32 * 32 / 8;
+}
+static_assert(FileSize(1) == 326 && FileSize(4) == 766, "a hand cursor and the main icon");
+
+// The value stored for a pixel in the picture or the mask that starts at the offset. The bottom row
+// comes first, and the leftmost pixel of a byte has its highest bits. A row of 32 pixels fills whole
+// four-byte units, so there is no padding.
+quint32 StoredPixel(const QByteArray& data, int offset, int bits, int x, int y)
+{
+    const int rowSize = 32 * bits / 8;
+    const quint32 byte = At(data, offset + (31 - y) * rowSize + x * bits / 8, 1);
+    return (byte >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+}
+
+// A 32 x 32 picture as text, a character for each pixel and a line for each row from the top. When two
+// such texts differ, googletest shows the rows that do.
+template <class TPixel> std::string Draw(TPixel pixel)
+{
+    std::string drawing;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x)
+            drawing += pixel(x, y);
+        drawing += '\n';
+    }
+    return drawing;
 }
 
 // Offsets in a file with one image: the directory entry at 6, the bitmap header at 22, the palette at 62.
@@ -76,6 +116,36 @@
 
 using HandCursorResource = testing::TestWithParam<THandCursorCase>;
 
+// Both cursor drawings show black as '#', white as 'o' and transparent as '.'.
+// In the file a clear mask bit shows the picture's black or white. A set one shows the screen, which
+// Windows inverts where the picture bit is set too; LoadCursorResource makes those pixels black.
+std::string StoredCursorDrawing(const QByteArray& data)
+{
+    return Draw([&](int x, int y) {
+        const bool white = StoredPixel(data, PictureOffset(1), 1, x, y) == 1;
+        const bool screen = StoredPixel(data, MaskOffset(1), 1, x, y) == 1;
+        if (screen)
+            return white ? '#' : '.';
+        return white ? 'o' : '#';
+    });
+}
+
+// In the loaded cursor a set mask bit makes the pixel opaque, and a set bitmap bit then makes it
+// black, otherwise white. Where the mask bit is clear the pixel counts as transparent, whatever the
+// bitmap says. The images give colours, not bits, so each is compared with the colour that stands
+// for a set bit.
+std::string LoadedCursorDrawing(const QCursor& cursor)
+{
+    const QImage bitmap = cursor.bitmap().toImage();
+    const QImage mask = cursor.mask().toImage();
+    const QRgb set = QColor(Qt::color1).rgb();
+    return Draw([&](int x, int y) {
+        if (mask.pixel(x, y) != set)
+            return '.';
+        return bitmap.pixel(x, y) == set ? '#' : 'o';
+    });
+}
+
 TEST_P(HandCursorResource, IsAMonochrome32x32CursorFile)
 {
     const QByteArray data = ReadResource(CursorResourcePath(GetParam().Name));
@@ -110,18 +180,10 @@
     ASSERT_EQ(bitmap.size(), QSize(32, 32));
     ASSERT_EQ(mask.size(), QSize(32, 32));
 
-    int black = 0, white = 0, transparent = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // A set mask bit makes the pixel opaque, and a set bitmap bit then makes it black,
-            // otherwise white. Where the mask bit is clear the pixel counts as transparent,
-            // whatever the bitmap says. The images give colours, not bits, so each is compared
-            // with the colour that stands for a set bit.
-            const bool opaque = mask.pixel(x, y) == QColor(Qt::color1).rgb();
-            const bool dark = bitmap.pixel(x, y) == QColor(Qt::color1).rgb();
-            (opaque ? (dark ? black : white) : transparent)++;
-        }
-    }
+    const std::string drawing = LoadedCursorDrawing(cursor);
+    const auto black = std::count(drawing.begin(), drawing.end(), '#');
+    const auto white = std::count(drawing.begin(), drawing.end(), 'o');
+    const auto transparent = std::count(drawing.begin(), drawing.end(), '.');
     // The three counts share 32 * 32 = 1024 pixels. Their order, transparent over white over
     // black, would break if mask or colours were inverted.
     EXPECT_GT(black, 0) << "outline";
@@ -131,6 +193,20 @@
     const QPoint hot = GetParam().HotSpot;
     EXPECT_EQ(mask.pixel(hot), QColor(Qt::color1).rgb()) << "the hotspot is opaque";
     EXPECT_EQ(bitmap.pixel(hot), QColor(Qt::color1).rgb()) << "the hotspot is on the black outline";
+}
+
+TEST_P(HandCursorResource, LoadsEveryPixelAsStored)
+{
+    const QString path = CursorResourcePath(GetParam().Name);
+    const QByteArray data = ReadResource(path);
+    ASSERT_EQ(data.size(), FileSize(1));
+    const QCursor cursor = LoadCursorResource(path);
+    // The arrow given for a malformed file has no bitmap to draw.
+    ASSERT_EQ(cursor.shape(), Qt::BitmapCursor);
+    ASSERT_EQ(cursor.bitmap().size(), QSize(32, 32));
+    ASSERT_EQ(cursor.mask().size(), QSize(32, 32));
+
+    EXPECT_EQ(LoadedCursorDrawing(cursor), StoredCursorDrawing(data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, HandCursorResource, testing::ValuesIn(HandCursors),
@@ -186,6 +262,40 @@
         }
     }
     EXPECT_GE(colours.size(), 4) << "a picture, not a blot";
+}
+
+// Both icon drawings show an opaque pixel as the hexadecimal digit of its palette entry and a
+// transparent one as '.'.
+const char PaletteDigits[] = "0123456789ABCDEF";
+
+std::string StoredIconDrawing(const QByteArray& data)
+{
+    return Draw([&](int x, int y) {
+        const bool transparent = StoredPixel(data, MaskOffset(4), 1, x, y) == 1;
+        return transparent ? '.' : PaletteDigits[StoredPixel(data, PictureOffset(4), 4, x, y)];
+    });
+}
+
+// A colour outside the palette, or a half-transparent one, gives '?', which no stored pixel does.
+std::string LoadedIconDrawing(const QImage& icon)
+{
+    return Draw([&](int x, int y) {
+        const QRgb colour = icon.pixel(x, y);
+        if (qAlpha(colour) == 0)
+            return '.';
+        const auto* entry = std::find(std::begin(SixteenColours), std::end(SixteenColours), colour);
+        return entry == std::end(SixteenColours) ? '?' : PaletteDigits[entry - SixteenColours];
+    });
+}
+
+TEST(MainIcon, LoadsEveryPixelAsStored)
+{
+    const QByteArray data = ReadResource(MainIconResourcePath());
+    ASSERT_EQ(data.size(), FileSize(4));
+    const QImage icon(MainIconResourcePath());
+    ASSERT_EQ(icon.size(), QSize(32, 32));
+
+    EXPECT_EQ(LoadedIconDrawing(icon), StoredIconDrawing(data));
 }
 
 // The icon theme's sizes, installed from the source tree, are all embedded for the window icon, each the
